The library tests reach several of the operations declared in the orderings and selections headers only through the sorts and lists built on them, and some not at all. The `view_of` form of `sort_views_by_capture` is never run, and no manual photo, nor any without an Unsorted copy, carries subjects when resuggest candidates are collected. Please have the tests call `read_whole_number`, `number_text_less`, `bytes_less`, `capture_less`, that `view_of` sort, `is_sort_candidate`, `is_resuggest_candidate` and `subject_sample` directly, so that a mistake in one shows up at its source. Existing checks must stay as they are.

The tests work mostly at the level of whole results: they sort a list or collect a selection, then compare it with the expected one. That suits the sorts, but the two library headers also declare the pieces underneath as public operations with their own written contracts. When such a piece is reached only through a sort, a failure says that an order is wrong without saying which rule broke, and some rules are not exercised at all.

The clearest gap is the second form of `sort_views_by_capture`, which takes a `view_of` function. The present view check sorts three plain `PhotoView` values by the one-argument form and expects "zyx". The two-argument form is a template, so its body is not even instantiated here. If it compared the wrong text or ignored the file name, this check would pass all the same.

The resuggest selection has a quieter gap. Its check expects indices 2 and 6, and its comment says that only photos 2 and 6 have subjects. Both of those photos also appear in the list of sort candidates. An implementation that looked only at whether `subjects` is empty would therefore return exactly the same two indices, although the contract requires the photo to be a sort candidate as well.

To close it, I give subjects to the photo "manual" at index 1 and to "filed" at index 4, after the existing checks have run. Under the present lines, the faulty subjects-only rule gives 2 and 6 and passes. Under the new lines, that rule gives 1, 2, 4 and 6, while the contract still gives 2 and 6, so the two can be told apart.

For the single-photo predicates I use the same photo list rather than building new photos. A small table states the expected answer of `is_sort_candidate` for each of the seven photos, and the loop prints the photo's id on failure. Comparing the predicate with the collected list instead would be shorter, but then both could be wrong together, so I prefer expectations written out by hand.

`read_whole_number` deserves its own test, because folder order and number order both depend on what reads as a number. The header allows one optional "+", then one or more ASCII digits, with a value of at most 4294967295. I list accepted and refused texts in one table of optional values, which lets a refusal be written as `std::nullopt` and compared in the same expectation as a value.

The boundary matters most there. "4294967295" has to come back as that value, and "4294967296" has to be refused. I also include "00004294967295", which has fourteen characters but the same value as the limit, so a reader that counted digits instead of computing the value would fail. A trailing space, a trailing letter and a non-ASCII digit check that the whole text has to match.

In the number order test, the present lines show that "0", "abc" and "" stay in input order when sorted with "1". Calling `number_text_less` adds the view from both sides: neither "x" nor "0" is less than the other, and neither "7" nor "+007" is. Checking both directions is what proves that two texts are level; one false answer alone could also mean that the first is greater.

I choose "4294967297" against "1" for the overflow case of that comparison. By contract the first text is not a number and counts as 0, so the answer is true. A reader that wrapped around at 32 bits would see 1 and answer false, and one that clamped to the maximum would also answer false. With "4294967296" the wrapped value would be 0, which would hide the first mistake.

For the `view_of` form I use a local struct that carries a label beside its `PhotoView`. Five items are enough: one with an empty capture time, one with an earlier time, and three that share the later time. Of those three, "Z.jpg" has to precede the two named "a.jpg", and these two have to keep their input order. The labels are the input positions, so the expected result reads "31204".

That one string covers the whole rule. Leaving out the file name comparison would give "31024", because the items at the later time would simply stay as entered. The accessor returns a reference to the member, which is what a caller with a larger item would naturally pass, and it avoids copying a `PhotoView` on each comparison.

`bytes_less` and `capture_less` go into a separate test next to the capture order. The header promises unsigned bytes, so I compare "z" with the two bytes of an accented e. The first byte, 0xC3, is 195 unsigned and comes after "z", whereas as a signed char it would be negative and come first. `capture_less` then needs a case where time and file name disagree, to show that the time decides.

`subject_sample` is probably what `collect_number_samples` relies on, but its contract does not mention numbers at all: it copies both embeddings. I therefore call it with a subject that has no number and no confidence. I also pin that a face embedding which is present but empty stays present, since turning it into an absent one would be an easy mistake and the two are different values of the optional.

None of this changes an existing expectation. The additions to existing tests come after the checks already there, so giving more photos subjects cannot affect what those check. The file now names `std::uint32_t` and already uses `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of depending on other headers for them. The opening comment should also mention the direct calls, because it serves as the summary of what is covered.

@@ -2,11 +2,14 @@
  * Checks the library's sort orders and photo selections. The sorts cover folder names, numbers,
  * capture times, event creation times, suggestion scores and paths, and ties keep their input
  * order where tested. The selections cover photos to sort or resuggest, confident number reads and
- * their samples, top-suggestion matches and suggestions off a roster.
+ * their samples, top-suggestion matches and suggestions off a roster. The number reader, the
+ * comparisons and the tests on a single photo or subject are also called directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,32 @@
   EXPECT_EQ(folder_sort_key("+0007").value, 7u);
   // Equal names are not less than each other, as a strict weak order needs.
   EXPECT_FALSE(folder_name_less("7", "7"));
+}
+
+// One optional "+", then ASCII digits up to the end of the text. The limit is on the value, so
+// leading zeros do not count towards it.
+TEST(WholeNumber, PlusThenDigitsUpToTheLimit) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> value;
+  };
+  const Case cases[] = {
+      {"0", 0u},
+      {"007", 7u},
+      {"+7", 7u},
+      {"4294967295", 4294967295u},
+      {"00004294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-3", std::nullopt},
+      {"3 ", std::nullopt},
+      {"3a", std::nullopt},
+      {"\xD9\xA3", std::nullopt},  // an Arabic-Indic three: a digit, but not ASCII
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_whole_number(c.text), c.value) << '"' << c.text << '"';
+  }
 }
 
 TEST(NumberOrder, ValueOnlyAndStable) {
@@ -49,6 +78,15 @@
   numbers = {"0", "abc", "", "1"};
   sort_numbers_by_value(numbers);
   EXPECT_EQ(numbers, (Texts{"0", "abc", "", "1"}));
+
+  // The comparison alone. Texts of equal value are level, so neither is less than the other.
+  EXPECT_TRUE(number_text_less("9", "10"));
+  EXPECT_FALSE(number_text_less("10", "9"));
+  EXPECT_FALSE(number_text_less("7", "+007"));
+  EXPECT_FALSE(number_text_less("+007", "7"));
+  EXPECT_FALSE(number_text_less("x", "0"));
+  EXPECT_FALSE(number_text_less("0", "x"));
+  EXPECT_TRUE(number_text_less("4294967297", "1"));  // above the limit: counts as 0
 }
 
 // An empty captured_at sorts first. Equal times fall back to file name bytes: "IMG_10" < "IMG_9"
@@ -82,6 +120,43 @@
   views[2].id = "z", views[2].captured_at = "";
   sort_views_by_capture(views);
   EXPECT_EQ(views[0].id + views[1].id + views[2].id, "zyx");
+
+  // Items that carry a view sort by the view that `view_of` gives: time, then file name, then
+  // input order for the two equal ones.
+  struct Card {
+    std::string label;
+    PhotoView view;
+  };
+  std::vector<Card> cards(5);
+  const char* shots[][2] = {{"2024:01:01 00:00:02", "a.jpg"},
+                            {"2024:01:01 00:00:01", "b.jpg"},
+                            {"2024:01:01 00:00:02", "Z.jpg"},
+                            {"", "z.jpg"},
+                            {"2024:01:01 00:00:02", "a.jpg"}};
+  for (int i = 0; i < 5; ++i) {
+    cards[i].label = std::to_string(i);
+    cards[i].view.captured_at = shots[i][0];
+    cards[i].view.file_name = shots[i][1];
+  }
+  sort_views_by_capture(cards, [](const Card& c) -> const PhotoView& { return c.view; });
+  std::string labels;
+  for (const Card& c : cards) labels += c.label;
+  EXPECT_EQ(labels, "31204");
+}
+
+// Bytes compare unsigned, so text outside ASCII comes after all of ASCII.
+TEST(CaptureOrder, ComparisonsAlone) {
+  EXPECT_TRUE(bytes_less("a", "ab"));  // a prefix first
+  EXPECT_FALSE(bytes_less("ab", "ab"));
+  EXPECT_TRUE(bytes_less("z", "\xC3\xA9"));
+  EXPECT_FALSE(bytes_less("\xC3\xA9", "z"));
+
+  const char* early = "2024:05:06 10:00:01";
+  const char* late = "2024:05:06 10:00:02";
+  EXPECT_TRUE(capture_less(early, "z.jpg", late, "a.jpg"));  // the time decides first
+  EXPECT_FALSE(capture_less(late, "a.jpg", early, "z.jpg"));
+  EXPECT_TRUE(capture_less(early, "a.jpg", early, "b.jpg"));
+  EXPECT_FALSE(capture_less(early, "a.jpg", early, "a.jpg"));
 }
 
 // A local struct with only `id` and `created_at` is enough. The two events created at 09:00 keep
@@ -161,6 +236,19 @@
   // Only photos 2 and 6 have subjects, and their indices are what comes back.
   EXPECT_EQ(collect_resuggest_candidates(photos), (std::vector<std::size_t>{2, 6}));
   EXPECT_TRUE(collect_sort_candidates({}).empty());
+
+  // The tests on a single photo, in the order of `photos`.
+  const bool sortable[] = {true, false, true, false, false, false, true};
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    EXPECT_EQ(is_sort_candidate(photos[i]), sortable[i]) << photos[i].id;
+    EXPECT_EQ(is_resuggest_candidate(photos[i]), i == 2 || i == 6) << photos[i].id;
+  }
+  // Subjects alone are not enough: "manual" is placed by hand and "filed" has no Unsorted copy.
+  photos[1].subjects.resize(1);
+  photos[4].subjects.resize(1);
+  EXPECT_FALSE(is_resuggest_candidate(photos[1]));
+  EXPECT_FALSE(is_resuggest_candidate(photos[4]));
+  EXPECT_EQ(collect_resuggest_candidates(photos), (std::vector<std::size_t>{2, 6}));
 }
 
 TEST(Selections, ConfidentReadsAndTheirSamples) {
@@ -206,6 +294,17 @@
   EXPECT_FALSE(samples[0].face_embedding.has_value());
   EXPECT_EQ(samples[1].embedding, (std::vector<float>{3, 1}));
   EXPECT_EQ(samples[1].face_embedding, std::vector<float>{3});
+
+  // A single sample copies both embeddings, whether or not a number was read.
+  Subject unread = subject(std::nullopt, 0.0f, 5);
+  const Sample whole = subject_sample(unread);
+  EXPECT_EQ(whole.embedding, (std::vector<float>{5, 1}));
+  EXPECT_EQ(whole.face_embedding, std::vector<float>{5});
+  // A face embedding that is present but empty stays present.
+  unread.face_embedding->clear();
+  const Sample empty_face = subject_sample(unread);
+  ASSERT_TRUE(empty_face.face_embedding.has_value());
+  EXPECT_TRUE(empty_face.face_embedding->empty());
 }
 
 // The photo's top suggestion must be the number, it must still have an Unsorted copy, and a manual
